SampleAccepted gives a receiver two things: a verdict on the received sample, and the sample it should have been, for the report. The tolerance table checks the verdict and ignores the reported sample, so a refusal could carry a wrong or empty report unnoticed.

Please have the table check the reported sample in each case, whether accepted or refused. Please also cover triangle and file signals, noise in 32is and noise of the wrong sign, the lower side of the sawtooth jump, the counter past 2^31 - 1, a clamped constant, and refusals of special values.

SampleAccepted has two outputs. It returns whether the received bytes are acceptable for sample K, and through its last parameter it hands back the sample as FillSignal writes it, which its declaration says is meant for a report. TheToleranceOfTheForm allocates an Expected array, passes it in, compares the returned bool with Case.Accepted and finishes. Nothing reads Expected afterwards, so half of the function's contract goes unchecked in this table.

The gap matters most for refusals, because that is when a receiver has to say what it wanted to see. Take NaNIsNoInfinity: the line is special, K is 1, the type is stFloat32 and the received bits are 0x7FC00000. The sample due there is positive infinity, 0x7F800000. Under the present lines the case passes as soon as the verdict is false, even if Expected still holds the four zero bytes it started with. Under the new lines the same case also requires 0x7F800000 in the report.

The reference for the report can come from SampleAt, which already produces a single sample through FillSignal. That matches the declared contract directly: the report is the sample as FillSignal writes it. The alternative is one more column in TAcceptCase with hand-written bits for every row. That would touch the whole table and mostly repeat values that the value tests probably pin already, so I prefer the comparison with SampleAt. The file test can still carry its expected bits by hand, because there are only three numbers.

The comparison has to be on bits and not on floats. AnyNaNMatchesNaN receives 0x7FC00001 and is accepted, while the report should be the NaN that FillSignal writes. As floats the two sides would never compare equal, and a report that merely echoed the received payload could not be told apart from the right one. Loading both sides as std::uint32_t solves both problems and prints a readable number on failure.

A zero-filled Expected array is a poor starting state once its content is checked, because zero is a legitimate sample in this protocol. If the signal gave 0 and the function never wrote the report, the check would pass by accident. I fill the array with 0xA5 before the call, and none of the samples in these cases has the bits 0xA5A5A5A5. An unwritten report therefore always fails.

Both the table test and a test for file signals need the same steps: store the bits little-endian, call SampleAccepted, load the report. I put these in a small helper, Receive, which returns a TVerdict holding the bool and the reported bits. It keeps seed 0 and channel 0 as the table does today, so the noise cases still compare against the first value of seed 0. Seeds and channels are not what these cases are about, so the helper takes neither as a parameter.

With the report covered, the table itself deserves the missing forms. Triangle has no row. At rate 8 and amplitude 4, K = 2 is a quarter of the period, so the value is 4. One row accepts 4.0F and another refuses -4.0F. I keep the refusal far from the value on purpose: how many units in the last place a triangle may be off is the implementation's choice, and I do not want to guess it in a test.

Noise has one row, an accepted float one unit in the last place away from -1.39374530F. Nothing in the table shows that noise can be refused at all, so I add the same magnitude with a positive sign as a refusal. In stInt32 the value rounds to -1, well away from a half, so -1 is accepted and -2 is refused. For the sawtooth, K = 4 at rate 4 is the jump itself, and only the top value 1 is listed there. The value on the other side, -1, must count as well, since the comment above those rows says that either side's value does.

The counter row I care about most is K = 2147483648 in stInt32. The protocol encodes sample numbers as their low 32 bits, which gives 0x80000000, that is IntMin. IntSample, by contrast, clamps a value that is too large to IntMax. A receiver check that sent the counter through IntSample would accept 0x7FFFFFFF and refuse the correct bytes. The present row at K = 5 gives the same answer either way, so it cannot notice. Two rows at 2147483648, one accepting IntMin and one refusing IntMax, separate the two behaviours. A constant of 3e9 is the opposite case: there the clamp is right, so IntMax is accepted.

Special values get three refusals. At K = 0 the sample is NaN, and an infinity must not pass for it, which is the reverse of NaNIsNoInfinity. At K = 1 the sample is positive infinity, and negative infinity must be refused. In stInt32 the sample at K = 3 is -1, and I send IntMax there. I avoid sending positive zero where negative zero is due, because the declarations do not settle whether that counts as a match.

A file signal cannot be a table row, because its line needs a path that exists only while the test runs. It gets its own test with the numbers 1.5, -2.5 and 7. K runs from 3 to 5, the second pass over the file, so the repetition is exercised too. At each K I send all three numbers in turn: only the one that is due may be accepted, and the report must name it every time. In stInt32 the numbers become 2, -3 and 7, since halves round away from zero. At K = 4, for example, sending 2 is refused with -3 reported.

The existing rows keep their inputs and their verdicts, and the name of the parameterized test stays as it is. The comment at the top of the file should mention the reported sample, because that becomes part of what the file covers. These expectations follow from the declared contract and the values already in the tests, so I expect them to hold with the program as it stands; a failure would point to a real fault in the report or in the verdict.

@@ -1,6 +1,6 @@
 // The signals: each form's samples at hand-computed sample numbers in both encodings (ties,
 // clamping, NaN), the fast generators against the formulas over long runs, the lines that are
-// refused, and the tolerance a receiver applies.
+// refused, the tolerance a receiver applies, and the sample it is told to expect.
 
 #include "protocol/Signals.h"
 
@@ -272,16 +272,34 @@
 
 class TSampleAcceptedTest : public ::testing::TestWithParam<TAcceptCase> {};
 
+// What SampleAccepted says of a received sample: its verdict, and the bits it reports as expected.
+struct TVerdict {
+    bool Accepted;
+    std::uint32_t Expected;
+};
+
+// Seed 0 and channel 0 throughout, so the noise cases compare against seed 0's first value.
+TVerdict Receive(const TSignal& Signal, TSampleType Type, std::int64_t K, double Rate,
+                 std::uint32_t SampleBits) {
+    std::array<std::uint8_t, 4> Received{};
+    // The bits are stored little-endian, the byte order the samples carry.
+    StoreLittleEndian(Received.data(), SampleBits);
+    std::array<std::uint8_t, 4> Expected{};
+    // No sample of these tests has this pattern, so a report left unwritten does not pass for one.
+    Expected.fill(0xA5);
+    const bool Accepted = SampleAccepted(Signal, {.Seed = 0, .Rate = Rate}, 0, Type, K,
+                                         Received.data(), Expected.data());
+    return {Accepted, LoadLittleEndian<std::uint32_t>(Expected.data())};
+}
+
 TEST_P(TSampleAcceptedTest, TheToleranceOfTheForm) {
     const TAcceptCase& Case = GetParam();
-    std::array<std::uint8_t, 4> Received{};
-    // The bits are stored little-endian, the byte order the samples carry.
-    StoreLittleEndian(Received.data(), Case.Received);
-    std::array<std::uint8_t, 4> Expected{};
-    // Seed 0 and channel 0 throughout, so the noise case compares against seed 0's first value.
-    EXPECT_EQ(SampleAccepted(ParseSignalLine(Case.Line), {.Seed = 0, .Rate = Case.Rate}, 0,
-                             Case.Type, Case.K, Received.data(), Expected.data()),
-              Case.Accepted);
+    const TSignal Signal = ParseSignalLine(Case.Line);
+    const TVerdict Verdict = Receive(Signal, Case.Type, Case.K, Case.Rate, Case.Received);
+    EXPECT_EQ(Verdict.Accepted, Case.Accepted);
+    // Accepted or refused, the report is the sample FillSignal writes, bit for bit.
+    EXPECT_EQ(Verdict.Expected, LoadLittleEndian<std::uint32_t>(
+                                    SampleAt(Signal, Case.Type, Case.K, Case.Rate).data()));
 }
 
 // The float overload gives the IEEE bits, so adding n to the result moves the value n units in the
@@ -313,6 +331,12 @@
         TAcceptCase{"SineBeyondTheScale", "sine frequency=0 phase=90", 1, 0, stFloat32,
                     Bits(1.001F), false},
         TAcceptCase{"NoiseOneUlpOff", "noise", 1, 0, stFloat32, Bits(-1.39374530F) + 1, true},
+        TAcceptCase{"NoiseOfTheWrongSign", "noise", 1, 0, stFloat32, Bits(1.39374530F), false},
+        TAcceptCase{"NoiseAsItsNearestInteger", "noise", 1, 0, stInt32, Bits(-1), true},
+        TAcceptCase{"NoiseNotAsTheNextInteger", "noise", 1, 0, stInt32, Bits(-2), false},
+        TAcceptCase{"TriangleAtItsPeak", "triangle amplitude=4", 8, 2, stFloat32, Bits(4.0F), true},
+        TAcceptCase{"TriangleAtItsPeakIsNoTrough", "triangle amplitude=4", 8, 2, stFloat32,
+                    Bits(-4.0F), false},
         // at a jump either side's value counts, elsewhere only its own
         TAcceptCase{"SquareAtItsDutyEdgeTakesTheHighSide", "square", 4, 2, stFloat32, Bits(1.0F),
                     true},
@@ -320,13 +344,42 @@
                     true},
         TAcceptCase{"SquareAwayFromAnEdgeIsExact", "square", 4, 1, stFloat32, Bits(-1.0F), false},
         TAcceptCase{"SawtoothAtItsJumpTakesTheTop", "sawtooth", 4, 4, stInt32, Bits(1), true},
+        TAcceptCase{"SawtoothAtItsJumpTakesTheBottom", "sawtooth", 4, 4, stInt32, Bits(-1), true},
         TAcceptCase{"SawtoothAwayFromItsJump", "sawtooth", 4, 1, stInt32, Bits(1), false},
         // exact forms, and NaN for NaN
         TAcceptCase{"CounterIsExact", "", 1, 5, stInt32, Bits(6), false},
+        // past 2^31 - 1 the counter wraps, while a constant is clamped
+        TAcceptCase{"CounterWraps", "", 1, 2147483648, stInt32, Bits(IntMin), true},
+        TAcceptCase{"CounterIsNotClamped", "", 1, 2147483648, stInt32, Bits(IntMax), false},
+        TAcceptCase{"ConstantIsClamped", "constant value=3e9", 1, 0, stInt32, Bits(IntMax), true},
         TAcceptCase{"ConstantIsExact", "constant value=1", 1, 5, stFloat32, Bits(1.0F) + 1, false},
         TAcceptCase{"AnyNaNMatchesNaN", "special", 1, 0, stFloat32, 0x7FC00001U, true},
-        TAcceptCase{"NaNIsNoInfinity", "special", 1, 1, stFloat32, 0x7FC00000U, false}),
+        TAcceptCase{"NaNIsNoInfinity", "special", 1, 1, stFloat32, 0x7FC00000U, false},
+        TAcceptCase{"InfinityIsNoNaN", "special", 1, 0, stFloat32, Bits(Inf), false},
+        TAcceptCase{"InfinityKeepsItsSign", "special", 1, 1, stFloat32, Bits(-Inf), false},
+        TAcceptCase{"SpecialIntegerOfAnotherSample", "special", 1, 3, stInt32, Bits(IntMax),
+                    false}),
     [](const ::testing::TestParamInfo<TAcceptCase>& Info) { return Info.param.Name; });
+
+// A file signal needs a file of its own, so it is no case of the table. K runs over the second
+// round of the numbers, and each of them is received at each K.
+TEST(TSampleAcceptedTest, AFileNumberCountsAtItsOwnSampleOnly) {
+    const TNumberFile File("1.5\n-2.5\n7\n");
+    const TSignal Signal = ParseSignalLine("file path=" + File.Path());
+    const std::array<std::uint32_t, 3> Floats{Bits(1.5F), Bits(-2.5F), Bits(7.0F)};
+    const std::array<std::uint32_t, 3> Ints{Bits(2), Bits(-3), Bits(7)};
+    for (const TSampleType Type : {stFloat32, stInt32}) {
+        const auto& Numbers = Type == stFloat32 ? Floats : Ints;
+        for (std::int64_t K = 3; K < 6; ++K) {
+            const std::uint32_t Due = Numbers[static_cast<std::size_t>(K - 3)];
+            for (const std::uint32_t Sent : Numbers) {
+                const TVerdict Verdict = Receive(Signal, Type, K, 1, Sent);
+                EXPECT_EQ(Verdict.Accepted, Sent == Due) << "k = " << K << " as type " << int(Type);
+                EXPECT_EQ(Verdict.Expected, Due) << "k = " << K << " as type " << int(Type);
+            }
+        }
+    }
+}
 
 struct TRefusedCase {
     std::string Line;
